An indexed candidate collection that ends frees the candidate list storage it was given back, so the next one on the thread allocates it again. A small collection ending last also displaces larger spare storage. Both should stay available to later collections, because one is made per rule list and document.

When an `IndexedCandidateCollection` ends, it swaps `handed_out_`, `handed_` and `found_` into the thread's `spare_room`, and the next constructor swaps them out again. `spare_` is missing from that exchange. The header describes it as the room of the last list given back, empty, and it is freed with the collection. The first sentence with candidates in the next collection therefore has to grow a list from nothing, which is the cost that `give_back` exists to avoid within one collection.

The swaps in the destructor also ignore size. Suppose two collections live on one thread, one with a `handed_out_` capacity of 5000 and one with 20, and the larger ends first. Today `spare_room` first receives the 5000 bytes. The smaller collection then swaps its 20 bytes in, and the 5000 are freed with it. If I keep whichever vector has the larger capacity, the second comparison is 20 > 5000, so the large one stays. For the candidate list, a `spare_` with capacity 40 is lost today; with a place for it in `SpareRoom`, the next collection starts with 40.

I want the size comparison for the list in any case, because a collection that never got a list back has a `spare_` of capacity 0, which must not displace a grown one. The same small template then serves all four vectors. Dropping the unconditional swap is safe for the marks: `reset()` still runs first, so any `handed_out_` that is kept holds zeros, and the constructor's `resize` fills whatever is missing with 0. The price is that a thread holds on to its largest vectors, which is the point of a spare room.

The kept list must hold no pointers, since the next collection may serve another rule list; an empty `spare_` satisfies that. Tests should run collections of different sizes with overlapping lifetimes, in both ending orders, and check that a later collection offers the same rules as a fresh one. A further case should give a list back, end the collection, and check that the next one's first result contains just its own candidates.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// The room of the last indexed collection that ended on this thread. A document makes one such
+// The largest vectors left by collections that ended on this thread. A document makes one indexed
 // collection per rule list, and a byte per rule of a list of thousands, allocated and freed
 // again per document, cost more than the few sentences of a paragraph spent on the rules.
 // Its bytes are all 0: a collection clears the marks it set before it leaves its room, so that
@@ -57,8 +57,18 @@
   std::vector<std::uint8_t> handed_out;
   std::vector<std::uint32_t> handed;
   std::vector<std::uint32_t> found;
+  // The room of a candidate list that was given back. Always empty: the next collection may
+  // serve another rule list.
+  std::vector<RuleInterface*> list;
 };
 thread_local SpareRoom spare_room;
+
+// Leaves the room of an ending collection's vector to the next collection, unless the spare one
+// is as large already: of collections that live side by side, a small one may end last.
+template <typename T>
+void leave_room(std::vector<T>& ended, std::vector<T>& spare) {
+  if (ended.capacity() > spare.capacity()) spare.swap(ended);
+}
 
 }  // namespace
 
@@ -68,6 +78,7 @@
   handed_out_.swap(spare_room.handed_out);
   handed_.swap(spare_room.handed);
   found_.swap(spare_room.found);
+  spare_.swap(spare_room.list);
   handed_out_.resize(index.size(), 0);
   handed_.clear();
   found_.clear();
@@ -75,9 +86,10 @@
 
 IndexedCandidateCollection::~IndexedCandidateCollection() {
   reset();
-  spare_room.handed_out.swap(handed_out_);
-  spare_room.handed.swap(handed_);
-  spare_room.found.swap(found_);
+  leave_room(handed_out_, spare_room.handed_out);
+  leave_room(handed_, spare_room.handed);
+  leave_room(found_, spare_room.found);
+  leave_room(spare_, spare_room.list);
 }
 
 void IndexedCandidateCollection::reset() {
